The word display screens quietly put up with numbers from the caller that do not agree. A batch counted larger than the words in memory leaves empty slots, an odd number of words per screen becomes 1, a start screen past the batch comes up blank, and a batch count of zero says "No words to display" beside words. Nothing records any of this, so the bug behind it is hard to trace. We want the end-of-run line on standard error to describe the first such disagreement and the listing concerned. What the screens show must not change.

DisplayWords takes a WordPager whose numbers are all supplied by the caller, and several of them can contradict each other. The present code is right not to crash on that, but each time it picks a harmless fallback and tells nobody. Someone who sees a blank block on the screen cannot tell whether the data is empty or the caller miscounted.

There are four such spots. FillScreen computes held as false when a word number lies within batchWords but beyond words.size(), and passes nullptr for that slot. The start of DisplayWords turns any wordsPerScreen other than 4 into 1. The starting page is taken from startScreen without a comparison against the batch. Finally, a batchCount of 0 answers a key with kNoWords, even when batchWords is positive and words have been drawn.

The first question is where a diagnostic can go. This code runs while a full-screen form is displayed, so writing to standard error on the spot would scribble over the terminal. The message line is no better: it belongs to the learner, who can do nothing about a caller's arithmetic, and any new text there would alter what the screens show today.

The platform layer already has the right channel. platform/console.h declares SetExitNote, which keeps one UTF-8 line for standard error until the terminal is back as the user had it. Its stated purpose is to say what went wrong where the screen had no room for it. The file needs a direct include of that header, because it should not depend on the form header to bring it in.

The channel holds a single line, so I have to decide who wins. I let the first note stand: the helper checks ExitNote() and returns if it is not empty. A note that some other part of the program has already set is therefore not overwritten, and redrawing a faulty screen does not replace the first finding with a later one. The cost is that a second, different fault in the same run goes unrecorded. I accept that, because the first one is normally where the investigation starts.

The alternative is to collect the faults in a local string and set the note when DisplayWords returns. I reject it because the function does not always return: quick quit probably ends the program from inside the input call, and the in-memory console throws when its keys run out. Setting the note at the moment of the fault survives both.

The line must also say which showing it is about, since the same function serves displays, edits, lookups and a lesson's review. The mode, the ordering and the batch number with the batch count identify it well enough. I leave out the title on purpose: screen texts are cp437 byte strings and the note is UTF-8, so an accented letter in a title would come out wrong. Two small switches turn the enum values into ASCII names, with "unknown" as the answer for a value outside the enum.

For missing words, take batchWords 8, a words span of 5 and wordsPerScreen 4. Today the second screen covers words 5 to 8, the slots for 6, 7 and 8 stay empty, and no trace is left. With the change the same slots stay empty, and the note for a pre-set display of batch 1 of 1 reads "Word display (display, pre-set order, batch 1 of 1): word 6 of the 8 counted is not in memory, which holds 5". The ordinary empty slots after the last counted word must stay silent, so I separate "counted" from "held" and report only a word that is counted but not held. A span longer than batchWords is also silent, because the caller may well hand over a larger buffer.

For the words per screen, the condition has to change shape. The present test, wordsPerScreen != 4, also catches the valid value 1, for which a note would be false. Testing against both 1 and 4 gives the same resulting values: 1 stays 1, 4 stays 4, and 3 still becomes 1. Only the last of these leaves a note, and that note gives the number that was asked for.

For the starting page, the question is whether the screen contains any word of the batch. It does not when page is below 1 or when (page - 1) * wordsPerScreen reaches batchWords. With 12 words at four to a screen, page 3 begins after 8 words and is fine, while page 4 begins after 12 and is noted. The check has to come after wordsPerScreen is settled, because it multiplies by that value. It applies only when batchWords is positive, since an empty listing has no words on any screen and is not a fault. I do not correct the page, because that would change what is displayed.

The zero batch count is noted in the branch that chooses kNoWords, because that is where the contradiction reaches the user: the message says there are no words while batchWords says there are. A really empty listing has batchWords 0 and leaves no note. The "*" key breaks out of the loop before this branch, so a showing that is left at once says nothing about the count, which is acceptable because the contradictory message never appears either.

Tests should clear the exit note first, because it is global to the process, and then pin down one case per fault with the in-memory console. They should also check that a consistent batch with a partly filled last screen leaves the note empty, that an empty listing does too, and that a note set beforehand is still there afterwards. The rows on the screen in the missing-word case should be compared with what they hold today. I still have to check that list_words.cpp never passes a start screen beyond its batch in normal use, since such a call would now leave a line at the end of the run.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "browse/word_screen.h"
+#include "platform/console.h"
 #include "platform/speech.h"
 #include "platform/text.h"
 #include "screen/form_table.h"
@@ -21,12 +22,65 @@
 constexpr std::string_view kNoPreviousWords = "No previous words";
 constexpr std::string_view kInvalidKey = "Invalid key pressed.";
 
+// The names a fault note gives the purpose and the order of a listing.
+std::string_view ModeName(ListMode mode) {
+  switch (mode) {
+    case ListMode::Display:
+      return "display";
+    case ListMode::Print:
+      return "print";
+    case ListMode::Edit:
+      return "edit";
+    case ListMode::Lookup:
+      return "lookup";
+  }
+  return "unknown";
+}
+
+std::string_view OrderName(ListOrder ordering) {
+  switch (ordering) {
+    case ListOrder::English:
+      return "English";
+    case ListOrder::Foreign:
+      return "foreign";
+    case ListOrder::Preset:
+      return "pre-set";
+  }
+  return "unknown";
+}
+
+// The showing a fault note is about. The title is left out: the screens' texts
+// are cp437 and the note is UTF-8.
+std::string ShowingText(const WordPager& call) {
+  std::string text = "Word display (";
+  text += ModeName(call.mode);
+  text += ", ";
+  text += OrderName(call.ordering);
+  text += " order, batch ";
+  text += std::to_string(call.batchNumber) + " of " + std::to_string(call.batchCount) + ")";
+  return text;
+}
+
+// Notes for the end of the run that the caller's numbers do not agree; the screen
+// goes on as well as it can and says nothing of it. The note is set at once, since
+// the program may end inside the input call, and the first note of a run stands.
+void NoteFault(const WordPager& call, const std::string& fault) {
+  if (!platform::ExitNote().empty()) return;
+  platform::SetExitNote(ShowingText(call) + ": " + fault);
+}
+
 void FillScreen(screen::ScreenForm& form, const WordPager& call, int screenNumber, std::string_view foreignLabel,
                 const screen::ColorScheme& colors) {
   for (int slot = 1; slot <= call.wordsPerScreen; ++slot) {
     const int i = (screenNumber - 1) * call.wordsPerScreen + slot;
-    // The words held may be fewer than the caller counts; a slot past them stays empty.
-    const bool held = i >= 1 && i <= call.batchWords && static_cast<size_t>(i) <= call.words.size();
+    // The words held may be fewer than the caller counts; a slot past them stays empty
+    // and is noted. The slots after the last word counted are empty by right.
+    const bool counted = i >= 1 && i <= call.batchWords;
+    const bool held = counted && static_cast<size_t>(i) <= call.words.size();
+    if (counted && !held) {
+      NoteFault(call, "word " + std::to_string(i) + " of the " + std::to_string(call.batchWords) +
+                          " counted is not in memory, which holds " + std::to_string(call.words.size()));
+    }
     FillWordBlock(form, call, slot, held ? &call.words[static_cast<size_t>(i - 1)] : nullptr, foreignLabel, colors);
   }
 }
@@ -51,8 +105,11 @@
 
 PagerResult DisplayWords(session::Session& s, const WordPager& pager) {
   WordPager call = pager;
-  // Callers keep 1 or 4; anything else would not fit the form and counts as 1.
-  if (call.wordsPerScreen != 4) call.wordsPerScreen = 1;
+  // Callers keep 1 or 4; anything else would not fit the form, counts as 1 and is noted.
+  if (call.wordsPerScreen != 1 && call.wordsPerScreen != 4) {
+    NoteFault(call, std::to_string(call.wordsPerScreen) + " words to a screen asked for, 1 shown");
+    call.wordsPerScreen = 1;
+  }
   const screen::ColorScheme& colors = s.screen.colors;
 
   const std::string foreignLabel = ForeignWordLabel(s.header.LanguageName);
@@ -63,6 +120,11 @@
   // Coming back from the previous batch, the user is paging backwards.
   int page = (call.arrivedWith == KeyWord::PageUp || call.arrivedWith == KeyWord::Bottom) ? LastScreenOfBatch(call)
                                                                                           : call.startScreen;
+  // A first screen outside the batch is shown as asked, without words.
+  if (call.batchWords > 0 && (page < 1 || (page - 1) * call.wordsPerScreen >= call.batchWords)) {
+    NoteFault(call, "the first screen is " + std::to_string(page) + ", which shows none of the " +
+                        std::to_string(call.batchWords) + " words");
+  }
   std::string message;
   KeyWord key = KeyWord::None;
 
@@ -84,6 +146,10 @@
     if (key == KeyWord::Aster) break;
     if (call.batchCount == 0) {
       message = kNoWords;
+      // True of an empty listing only; with words in the batch the count is wrong.
+      if (call.batchWords > 0) {
+        NoteFault(call, "no batches counted, but " + std::to_string(call.batchWords) + " words in this one");
+      }
     } else if (key == KeyWord::PageDown) {
       if (page * call.wordsPerScreen < call.batchWords) {
         ++page;
